The lint tests spell out the `kelvane-sort: note: ` line by hand wherever they expect a note, and each test that needs a symbolic link repeats the same error handling and skip, with two different wordings for one reason. A change to the form of a note would mean hunting through string concatenations. The tests should state just the file or line, the message and the link they care about, with the shared form held in one place. The expected output must stay the same; the skip text should be the same in all the link tests.

The fixture already has a helper for findings on the project file: it builds the project's path, the line number, the message and the newline, so a test gives a number and a message. Notes on standard error have nearly the same shape, with `kelvane-sort: note: ` in front, but they have no such helper. Six expectations therefore assemble that line themselves, and they do not all split it in the same way.

The unverifiable-paths test shows the cost best. It keeps a local `note` holding the prefix and `project()`, then chains four messages. Each literal starts with `:5: ` or a similar fragment and ends in a newline, and the next `note` hangs at the end of the source line. To see that line 6 belongs to the `$(` message, a reader has to parse the joins. The meaning is simply four pairs of a line number and a message.

The second repetition is symbolic links. Three tests declare a `std::error_code`, call `create_symlink` with paths converted by `toPath`, test the error and skip. One says "this user cannot make a symbolic link here: " and the other two say "no symbolic links here: ", although the cause is the same. That is four or five lines of setup in front of the one fact that matters, namely which link leads where.

I want both in the fixture, because both are about stating a test's situation and expectation in its own terms. For notes I need two forms. Some notes carry a line of the project file, while others name a file without a line: the link that is skipped, the `.dproj` that is not read, and the project file whose clause has nothing to do. So `noteOn` takes a name and a message, and `noteAt` takes a line and a message and calls `noteOn` with the project's path and the line joined by a colon. The prefix and the newline then stand in one function only.

Calling the basic helper simply `note` is tempting, but it would collide with the link test, which has a local string called `note`. A declaration such as `const std::string note = note(...)` refers to the variable itself in its own initializer and does not compile. With `noteOn`, that local keeps its name, and the comparisons further down that probably use it need no attention.

A concrete input for the notes: `noteAt(5, "a path with a drive letter is not checked: 'C:\\Lib\\A.pas'")` with a project at `/tmp/t/src/App/App.dpr`. Today the expression gives `kelvane-sort: note: /tmp/t/src/App/App.dpr:5: a path with a drive letter is not checked: 'C:\Lib\A.pas'` and a newline. The helper passes `/tmp/t/src/App/App.dpr:5` as the name, `noteOn` adds the prefix, the colon and space, the message and the newline, and the result is the same string byte for byte.

The form without a line works the same way. For a root of `/tmp/t`, the skipped link is expected today as `kelvane-sort: note: /tmp/t/alink.dpr: skipped: a link to the file worked on as /tmp/t/src/App/App.dpr` plus a newline. `noteOn(root() + "/alink.dpr", "skipped: a link to the file worked on as " + project())` yields exactly that. The comparisons stay full equality checks, so none of them becomes looser; a stray or missing note still fails the test.

For links there are two plausible shapes. The shared test header has `linkFolder`, which makes a link to a folder and returns false where the system refuses, leaving the skip to the test. A file version in that style would drop the system's reason, which the present skip messages include through `error.message()`, or it would have to return the error code and leave the skip sentence repeated in three places. I prefer a fixture method, `putLink`, that makes the link and also marks the test skipped with the reason.

That choice has a catch. `GTEST_SKIP()` returns from the function it stands in, so inside `putLink` it leaves only `putLink`, and the test body would carry on without its link. GoogleTest provides `IsSkipped()` for this case, so each of the three tests checks it straight after the call and returns. If someone forgets that check in a future test, the test goes on and most likely fails on a system without links, which is noisy but not silent. I put this requirement in the comment above the method, because it is the one thing a new caller has to know.

`putLink` takes the target first and the link second, the order `create_symlink` uses. The link is named below the root, as `put` names its files, while the target is passed through unchanged. That difference is necessary: one test gives `../../other/Lnk.pas`, which is resolved from the link's own folder, another gives `src/App/App.dpr`, and the third gives an absolute path in a second temporary folder. Joining the root to the target would break the first two as tests of relative links, so the comment says the target is taken as it stands.

In the test that links `alink.dpr`, the target is a bare literal handed straight to `create_symlink`; through `putLink` it goes through `toPath` as the other two already do. `toPath` reads the name as UTF-8, and this name is plain ASCII, so the resulting path is the same. The link itself still lands at `root() + "/alink.dpr"`. I do not create parent folders in `putLink`: the links lie in the root or in `src/App`, and the latter already exists because the project file is written there first.

The only visible difference is the skip text on a machine that refuses links. Suppose the system's reason is "Operation not permitted". The test about the file after links says today "this user cannot make a symbolic link here: Operation not permitted", and it will say "no symbolic links here: Operation not permitted", like the other two. GoogleTest will also give the location of the skip as the fixture method rather than the test, but the test's name is reported beside it, so nothing needed for diagnosis is lost.

I leave two things alone. The line `kelvane-sort: ` followed by the path and `: rewritten` in the link test is a message of another kind, not a note, so a note helper should not cover it. The messages themselves also stay written out in the tests, including the long sentences about paths that are not fixed, since their wording is exactly what those tests pin down. Hiding it in the fixture would make the expectations harder to read.

No new test is needed, because the existing expectations exercise the helpers directly. A mistake in `noteOn` or `noteAt` fails an equality check against the program's real output, and a link pointing to the wrong place would probably show up as an unexpected finding. What deserves a check is a run on a system with links and one without, to confirm that the three tests run in the first case and are reported as skipped in the second. The `<system_error>` include stays, since `putLink` still uses `std::error_code`.

@@ -34,6 +34,27 @@
     std::string at(int line, const std::string &message) const
     {
         return project() + ":" + std::to_string(line) + ": " + message + "\n";
+    }
+
+    // The note `message` on the file `name`, as a whole line of standard error.
+    static std::string noteOn(const std::string &name, const std::string &message)
+    {
+        return "kelvane-sort: note: " + name + ": " + message + "\n";
+    }
+    // The note `message` on `line` of the project file.
+    std::string noteAt(int line, const std::string &message) const
+    {
+        return noteOn(project() + ":" + std::to_string(line), message);
+    }
+    // Makes the file `relative` a symbolic link to `target`, which is taken as it stands. Where
+    // the system does not let this user make one, the test is marked skipped; that returns from
+    // here only, so the test asks IsSkipped() afterwards and returns as well.
+    void putLink(const std::string &target, const std::string &relative)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(toPath(target), toPath(root() + "/" + relative), error);
+        if (error)
+            GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
 
     TemporaryDir dir;
@@ -117,12 +138,11 @@
     EXPECT_EQ(quiet.code, ExitCode::Ok);
 
     const Result verbose = sortCli({ "--lint", "--verbose", project() });
-    const std::string note = "kelvane-sort: note: " + project();
     EXPECT_EQ(verbose.err,
-              note + ":5: a path with a drive letter is not checked: 'C:\\Lib\\A.pas'\n" + note
-                      + ":6: a path holding $( is not checked: '$(BDS)\\source\\B.pas'\n" + note
-                      + ":7: an absolute path is not checked: '\\\\server\\share\\C.pas'\n" + note
-                      + ":8: an absolute path is not checked: '/opt/D.pas'\n");
+              noteAt(5, "a path with a drive letter is not checked: 'C:\\Lib\\A.pas'")
+                      + noteAt(6, "a path holding $( is not checked: '$(BDS)\\source\\B.pas'")
+                      + noteAt(7, "an absolute path is not checked: '\\\\server\\share\\C.pas'")
+                      + noteAt(8, "an absolute path is not checked: '/opt/D.pas'"));
     EXPECT_EQ(verbose.out, "");
     EXPECT_EQ(verbose.code, ExitCode::Ok);
 }
@@ -240,9 +260,10 @@
                "  Moved in 'Old\\Moved.pas',\r\n  Gone in 'Gone.pas';");
     ASSERT_EQ(sortCli({ "-i", "-q", root() }).code, ExitCode::Ok);
     const std::string sorted = fileBytes(project());
-    const std::string gone = "kelvane-sort: note: " + project()
-            + ":5: path not fixed: unit file not found, and no single file of its name under "
-              "the project's root: 'Gone.pas'\n";
+    const std::string gone =
+            noteAt(5,
+                   "path not fixed: unit file not found, and no single file of its name under "
+                   "the project's root: 'Gone.pas'");
 
     const Result check = sortCli({ "--check", "--fix-paths", root() });
     EXPECT_EQ(check.out, project() + ": would be rewritten\n");
@@ -304,11 +325,9 @@
         "<DCCReference Include=\"..\\..\\other\\Lnk.pas\"/>\r\n"
         "</ItemGroup></Project>\r\n");
     putProject("  Lnk in 'Link.pas';");
-    std::error_code error;
-    std::filesystem::create_symlink(toPath("../../other/Lnk.pas"),
-                                    toPath(root() + "/src/App/Link.pas"), error);
-    if (error)
-        GTEST_SKIP() << "this user cannot make a symbolic link here: " << error.message();
+    putLink("../../other/Lnk.pas", "src/App/Link.pas");
+    if (IsSkipped())
+        return;
     const Result result = sortCli({ "--lint", project() });
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.code, ExitCode::Ok);
@@ -343,8 +362,7 @@
     for (const char *mode : { "--check", "--diff" }) {
         const Result result = sortCli({ mode, project() });
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "kelvane-sort: note: " + project() + ": nothing to do: " + why + "\n");
+        EXPECT_EQ(result.err, noteOn(project(), "nothing to do: " + why));
         EXPECT_EQ(result.code, ExitCode::Ok);
     }
     EXPECT_EQ(sortCli({ "-i", project() }).code, ExitCode::Ok);
@@ -360,9 +378,9 @@
     const Result fixed = sortCli({ "--fix-paths", "--ansi-codepage", "1252", project() });
     EXPECT_EQ(fixed.out, sorted.out);
     EXPECT_EQ(fixed.err,
-              "kelvane-sort: note: " + project()
-                      + ":5: path not fixed: the file's encoding cannot hold the path found, "
-                        "'..\\..\\lib\\\xD0\x96\\X.pas': 'X.pas'\n");
+              noteAt(5,
+                     "path not fixed: the file's encoding cannot hold the path found, "
+                     "'..\\..\\lib\\\xD0\x96\\X.pas': 'X.pas'"));
     EXPECT_EQ(fixed.code, ExitCode::Ok);
 }
 
@@ -373,12 +391,11 @@
 {
     put("lib/New/Moved.pas");
     putProject("  Moved in 'Old\\Moved.pas';");
-    std::error_code error;
-    std::filesystem::create_symlink("src/App/App.dpr", toPath(root() + "/alink.dpr"), error);
-    if (error)
-        GTEST_SKIP() << "no symbolic links here: " << error.message();
-    const std::string note = "kelvane-sort: note: " + root()
-            + "/alink.dpr: skipped: a link to the file worked on as " + project() + "\n";
+    putLink("src/App/App.dpr", "alink.dpr");
+    if (IsSkipped())
+        return;
+    const std::string note = noteOn(root() + "/alink.dpr",
+                                    "skipped: a link to the file worked on as " + project());
 
     const Result fixed = sortCli({ "-i", "--fix-paths", root() });
     EXPECT_EQ(fixed.err, note + "kelvane-sort: " + project() + ": rewritten\n");
@@ -403,18 +420,15 @@
             "<Project><ItemGroup><DCCReference Include=\"Secret.pas\"/></ItemGroup></Project>");
     put("src/App/Main.pas");
     putProject("  Main in 'Main.pas';");
-    std::error_code error;
-    std::filesystem::create_symlink(toPath(elsewhere.filePath("Crafted.dproj")),
-                                    toPath(root() + "/src/App/App.dproj"), error);
-    if (error)
-        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    putLink(elsewhere.filePath("Crafted.dproj"), "src/App/App.dproj");
+    if (IsSkipped())
+        return;
 
     const Result walked = sortCli({ "--lint", root() });
     EXPECT_EQ(walked.out, "");
     EXPECT_EQ(walked.err,
-              "kelvane-sort: note: " + root()
-                      + "/src/App/App.dproj: not read: a link to a file outside the folder "
-                      + root() + "\n");
+              noteOn(root() + "/src/App/App.dproj",
+                     "not read: a link to a file outside the folder " + root()));
     EXPECT_EQ(walked.code, ExitCode::Ok);
 
     const Result named = sortCli({ "--lint", project() });
